Building a query snapshot costs far more than ordering its documents should. While sorting, every comparison of two documents splits the order fields' dotted paths again and, on a tie, both document paths too. The documents are also copied in full before the sort, so a limited query that briefly holds a stale extra document copies it only to discard it.

Ordering should do that path work a fixed number of times per document, and a snapshot should copy just the documents it hands out. The resulting order, tie-breaking, treatment of missing fields and limit must stay exactly as they are.

The cost sits in the comparator of `sortByQueryOrder`. For each order of the query it calls `fieldAt` on both documents with `order.field`, and `fieldAt` begins by splitting the dotted `QString` and then converts every segment to a `std::string` for the lookup. That work depends only on the query, or on one document, yet it is repeated for every pair the sort looks at.

The tie-break has the same shape. When every order field compares equal, `comparePaths` splits both document paths on the slash and converts the segments to UTF-8 one pair at a time. A query without orders has no fields to compare, so it takes this branch in every single comparison, and each call builds two `QStringList` objects plus the converted strings.

`consistencyPoint` adds a second kind of waste. It copies every held `DocumentSnapshot` into `snapshot.docs` in map order, sorts those copies, and then resizes the vector down to `limitCount`. A `DocumentSnapshot` owns its `data`, an ordered JSON value, so each copy is a deep one. A stale extra document past the limit is copied, sorted and destroyed without being shown to anyone.

The remedy is to separate finding what a document sorts by from comparing it. I want one helper, `queryOrderOf`, that takes pointers to the documents and returns their positions in the query's order. It splits the order fields once for the call, then builds one `SortKey` per document with a pointer to each order field's value and the segments of its path. The comparator then works on prepared keys and splits neither field paths nor document paths.

Returning positions rather than a sorted vector lets both users share the code. `sortByQueryOrder` owns a mutable vector, so it can move each document once into its final place. `consistencyPoint` must leave the target's documents intact, because later changes build on them, so it reads through the positions and copies only what it shows. A helper that sorted the documents themselves would force the copy back onto the second user.

A smaller alternative would be to split `order.field` before the sort and leave the rest alone. That removes the field splitting but keeps the lookup in each comparison, the path splitting on ties and the full copy in `consistencyPoint`. Another is to keep split segments inside the target next to each document, but that means state to maintain on every document change, for a benefit that matters only while a snapshot is being built.

The ordering rules have to carry over exactly. A missing field still compares as null: the key points at the static `kNull` instead of a value in the document. A descending order still negates only its own result, and the tie-break still follows the direction of the last order, ascending when there are none. I also keep `std::stable_sort`, so two entries that compare equal even on their path stay in the sequence in which they are given.

Take three held documents: `ads/a` with `rank` 2, `ads/b` with `rank` 1, and `ads/c` without `rank`, under an ascending order on `rank` and a limit of 2. Today all three are copied in map order, the sort arranges them as `ads/c`, `ads/b`, `ads/a` while splitting "rank" twice per comparison, and the resize drops `ads/a`. With the new lines the keys have positions 0, 1 and 2, the sort yields 2, 1, 0, and `shown` is 2. Just `ads/c` and `ads/b` are copied, which is the same snapshot, and "rank" is split once.

The limit needs care with its conversion. The present condition compares the size with `size_t(*target.query->limitCount)`, so a limit of 0 gives an empty snapshot, and a negative limit turns into a huge number and cuts nothing. Taking `std::min` of the number of positions and the same converted value gives both results again, and a query without a limit shows every position.

Keys hold raw pointers, so lifetimes matter. In `consistencyPoint` they point into `target.docs`, which nothing modifies between collecting the pointers and copying the documents. In `sortByQueryOrder` the positions are complete before the first document is moved, since the range expression of the loop is evaluated once up front, and the keys no longer exist by then. Each position occurs once, so no document is moved from twice.

`comparePaths` has one more user, the reference case of `compareFirestoreValues`. Since it now takes segments, that case splits the two reference paths with `segmentsOf` before calling it. References used as an order value are therefore still split on each comparison, as they are today. I accept that, because giving references a prepared form would mean a second representation of values beside `Value`, which is a lot of machinery for one kind.

There is one trade to be honest about. Today a sort whose order fields never tie does not split any document path, whereas the new keys split each path once. That is one split per document, against the field splits saved in every comparison, so it pays off for anything but the tiniest result. Splitting lazily on the first tie would need mutable keys and make the comparator harder to follow, so I leave it eager.

The signature of `sortByQueryOrder` stays as it is, since the header declares it for others to call. It still reorders the caller's vector by the same rules, although the documents now end up in a freshly allocated buffer. The comment at the top of the file credits `sortByQueryOrder` with ordering query results. It has to name `queryOrderOf` instead, because snapshots no longer go through the public function.

Tests should pin results, not speed. A limited query target holding one stale extra document should report exactly the first documents in order. Calling `markAllChanged` and reaching another consistency point should then report the same snapshot again, which proves that the held documents were not disturbed. For the sort itself, I would cover a nested field such as "a.b", a document that lacks it, ties under a descending last order, and a query without orders whose paths include a segment that is a prefix of another.

@@ -4,8 +4,9 @@
  * flags. The owner registers targets with addDocument or addQuery before asking the server for
  * them. apply then takes each parsed response together with its wire bytes, updates the targets
  * and returns an Outcome: snapshots taken at a consistency point, targets to add again, failed
- * targets, targets reset by an existence filter, and protocol errors. compareFirestoreValues and
- * sortByQueryOrder put query results in order, ranking types first as typeRank does.
+ * targets, targets reset by an existence filter, and protocol errors. queryOrderOf finds the order
+ * of query results, for the snapshots and for sortByQueryOrder alike; it compares values with
+ * compareFirestoreValues, which ranks types first as typeRank does.
  */
 #include "firestorewatchtargets.h"
 
@@ -72,31 +73,88 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// "a.b" inside the document's data; none when a segment is missing.
-const Value* fieldAt(const Value& data, const QString& dotted) {
-  // Example: "a.b" on {"a":{"b":1}} yields 1, and on {"a":5} yields null, because 5 is not an
+// The parts of a field path (separator '.') or a document path (separator '/'), as UTF-8.
+std::vector<std::string> segmentsOf(const QString& path, QChar separator) {
+  const QStringList parts = path.split(separator);
+  std::vector<std::string> segments;
+  segments.reserve(size_t(parts.size()));
+  for (const QString& part : parts) segments.push_back(part.toStdString());
+  return segments;
+}
+
+// The field with these path segments inside the document's data; none when a segment is missing.
+const Value* fieldAt(const Value& data, const std::vector<std::string>& segments) {
+  // Example: "a", "b" on {"a":{"b":1}} yields 1, and on {"a":5} yields null, because 5 is not an
   // object.
   const Value* at = &data;
-  for (const QString& segment : dotted.split(u'.')) {
+  for (const std::string& segment : segments) {
     if (!at->is_object()) return nullptr;
-    const auto found = at->find(segment.toStdString());
+    const auto found = at->find(segment);
     if (found == at->end()) return nullptr;
     at = &*found;
   }
   return at;
 }
 
-int comparePaths(const QString& a, const QString& b) {
+int comparePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Paths compare segment by segment. "a/b" comes before "a-b" because segment "a" is a prefix of
   // "a-b", whereas comparing the whole strings would put "a-b" first ('-' is below '/').
-  const QStringList x = a.split(u'/');
-  const QStringList y = b.split(u'/');
-  for (qsizetype i = 0; i < x.size() && i < y.size(); ++i) {
-    const int c = compareBytes(x[i].toStdString(), y[i].toStdString());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int c = compareBytes(a[i], b[i]);
     if (c != 0) return c;
   }
   // With equal leading segments, the path with fewer segments comes first.
-  return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// What one document sorts by, found once before the sort.
+struct SortKey {
+  size_t position = 0;               // the document's place in the list given
+  std::vector<const Value*> fields;  // one per order, pointing into the document
+  std::vector<std::string> path;     // the segments of the document's path
+};
+
+// The positions of `docs` in the query's order. The documents are neither copied nor moved, and
+// must outlive the call only.
+std::vector<size_t> queryOrderOf(const std::vector<const DocumentSnapshot*>& docs, const Query& query) {
+  // A missing field compares as null, so documents without it come first in an ascending order.
+  static const Value kNull;
+  std::vector<std::vector<std::string>> orderFields;
+  orderFields.reserve(query.orders.size());
+  for (const Query::Order& order : query.orders) orderFields.push_back(segmentsOf(order.field, u'.'));
+
+  std::vector<SortKey> keys;
+  keys.reserve(docs.size());
+  for (const DocumentSnapshot* doc : docs) {
+    SortKey key;
+    key.position = keys.size();
+    key.fields.reserve(orderFields.size());
+    for (const auto& segments : orderFields) {
+      const Value* value = fieldAt(doc->data, segments);
+      key.fields.push_back(value ? value : &kNull);
+    }
+    key.path = segmentsOf(doc->path, u'/');
+    keys.push_back(std::move(key));
+  }
+
+  // Documents tied on every order field fall back to path order, taken in the direction of the
+  // last order; with no orders the direction is ascending.
+  const bool lastDescending = !query.orders.empty() && query.orders.back().descending;
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
+    for (size_t i = 0; i < query.orders.size(); ++i) {
+      int c = compareFirestoreValues(*x.fields[i], *y.fields[i]);
+      // Negating the result reverses just this field, leaving the other fields as they are.
+      if (query.orders[i].descending) c = -c;
+      if (c != 0) return c < 0;
+    }
+    const int c = comparePaths(x.path, y.path);
+    return lastDescending ? c > 0 : c < 0;
+  });
+
+  std::vector<size_t> positions;
+  positions.reserve(keys.size());
+  for (const SortKey& key : keys) positions.push_back(key.position);
+  return positions;
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
       return std::equal(x.begin(), x.end(), y.begin(), y.end()) ? 0 : 1;
     }
     // References order by their paths, segment by segment, just as comparePaths orders documents.
-    case 6: return comparePaths(*referencePathOf(a), *referencePathOf(b));
+    case 6: return comparePaths(segmentsOf(*referencePathOf(a), u'/'), segmentsOf(*referencePathOf(b), u'/'));
     case 7: {
       const GeoPoint x = *geoPointOf(a);
       const GeoPoint y = *geoPointOf(b);
@@ -194,24 +252,14 @@
 }
 
 void sortByQueryOrder(std::vector<DocumentSnapshot>& docs, const Query& query) {
-  // Documents tied on every order field fall back to path order, taken in the direction of the
-  // last order; with no orders the direction is ascending.
-  const bool lastDescending = !query.orders.empty() && query.orders.back().descending;
-  std::stable_sort(docs.begin(), docs.end(), [&](const DocumentSnapshot& x, const DocumentSnapshot& y) {
-    for (const Query::Order& order : query.orders) {
-      const Value* a = fieldAt(x.data, order.field);
-      const Value* b = fieldAt(y.data, order.field);
-      // A missing field compares as null, so documents without it come first in an ascending
-      // order.
-      static const Value kNull;
-      int c = compareFirestoreValues(a ? *a : kNull, b ? *b : kNull);
-      // Negating the result reverses just this field, leaving the other fields as they are.
-      if (order.descending) c = -c;
-      if (c != 0) return c < 0;
-    }
-    const int c = comparePaths(x.path, y.path);
-    return lastDescending ? c > 0 : c < 0;
-  });
+  std::vector<const DocumentSnapshot*> given;
+  given.reserve(docs.size());
+  for (const DocumentSnapshot& doc : docs) given.push_back(&doc);
+  std::vector<DocumentSnapshot> sorted;
+  sorted.reserve(docs.size());
+  // The order is complete before the first document moves, and each one moves once.
+  for (const size_t position : queryOrderOf(given, query)) sorted.push_back(std::move(docs[position]));
+  docs = std::move(sorted);
 }
 
 FirestoreWatchTargets::FirestoreWatchTargets(QString databaseName) : m_databaseName(std::move(databaseName)) {}
@@ -305,16 +353,18 @@
                                                                   : firestore::missingDocument(target.documentPath).snapshot});
       continue;
     }
-    QuerySnapshot snapshot;
-    snapshot.docs.reserve(target.docs.size());
-    // Docs are copied in map order and then sorted by the query's orders.
-    for (const auto& [path, doc] : target.docs) snapshot.docs.push_back(doc.snapshot);
-    sortByQueryOrder(snapshot.docs, *target.query);
+    // The held documents are ordered in place; only those shown are copied.
+    std::vector<const DocumentSnapshot*> held;
+    held.reserve(target.docs.size());
+    for (const auto& [path, doc] : target.docs) held.push_back(&doc.snapshot);
+    const std::vector<size_t> order = queryOrderOf(held, *target.query);
     // The server keeps a limited query to its limit; a stale extra document
     // (sent before its removal) is never shown.
-    if (target.query->limitCount && snapshot.docs.size() > size_t(*target.query->limitCount)) {
-      snapshot.docs.resize(size_t(*target.query->limitCount));
-    }
+    size_t shown = order.size();
+    if (target.query->limitCount) shown = std::min(shown, size_t(*target.query->limitCount));
+    QuerySnapshot snapshot;
+    snapshot.docs.reserve(shown);
+    for (size_t i = 0; i < shown; ++i) snapshot.docs.push_back(*held[order[i]]);
     outcome.queries.push_back({id, std::move(snapshot)});
   }
 }
